The header says that a window's progress output may have no status bar, and that its StatusBar() then returns nullptr. The output our progress tests use always supplies a bar, so that documented case goes unchecked. Please cover a tool window without a bar. Percentages and texts should still be kept, errors should still get their boxes, errors while hidden should go to the log, and a fatal error should still halt. Also cover a bar that goes away during a run and comes back. This matters because an error must not get lost for want of a bar.

RecordingOutput is the place these tests give the display, and its StatusBar() returns &bar unconditionally. The TProgressOutput interface allows more than that: its comment says that StatusBar() gives nullptr when the window has no bar. A test built on this class therefore cannot put the display in front of a window that shows boxes but has no bar. That is a gap in the test double, and I want to close it there rather than in the display.

The case is worth having because two different absences are easy to confuse. The header describes a display without an output: it shows nothing, and errors go to the run log. A display with an output but no bar is another matter, since ShowBox still works there. If somebody later made ShowError test for a bar instead of an output, a user of such a window would lose the "Error" box. The unconditional &bar means that a RecordingOutput test cannot notice this.

I give RecordingOutput a constructor argument that defaults to true, and a public has_bar member that StatusBar() consults. The default keeps a plain RecordingOutput what it is now. InitStatusBar(bar) still runs in both cases, so the bar object always has its panels, and a test can inspect them even while the display is being told that there is no bar. The comment about bar being complete before the constructor body runs stays true.

An alternative is a second TProgressOutput subclass that always returns nullptr. It would have to repeat ShowBox, including the write to stderr that the fatal error check depends on, and it could not change its answer in the middle of a run. A subclass of RecordingOutput that overrides only StatusBar() would avoid the repetition, but it would need its own switch for the case where the bar comes back. One flag serves both needs.

The fixture needs a matching option, because ProgressInToolTest owns the output as a member and attaches it in SetUp. I add a constructor with a defaulted argument that passes the choice on to output. TEST_F needs a fixture that is default constructible, and a defaulted argument satisfies that. A small derived fixture then passes false, so SetUp attaches the output and calls its first display methods with the bar already missing. Setting the flag inside each test body would skip that moment, because SetUp would have run with a bar.

For percentages, the barless case should behave as the header describes: each call refreshes only when the value differs, and returns true when it did. So ThisPercent(37) returns true, a second ThisPercent(37) returns false, and OverallPercent(50) returns true. Params() should then hold 37 and 50 in percents. Under the present lines the same calls can be made, but only with StatusBar() returning &bar. With the new fixture they run with nullptr, and the test first asserts that, so it cannot silently turn into a test with a bar.

For texts, no panel is available to read, so I look at the record the display keeps. A short message of 250 characters should be held as 200, because the header sets that limit. A message with position 2 out of 7 should leave 28 in percents[0], the truncated value of 28.57. I also check that boxes stays empty, since a missing bar is no reason to turn ordinary progress into boxes.

Errors are the main point. ShowError(u"disk full") on the barless output should record exactly "Error: disk full". After Hide, an error and a fatal error should go to the log, leave boxes empty and raise global_panic_state to at least panic_stop_asap. After ShowWhere(t_Tool), a new error should get a box again. A fatal error that is not hidden should exit with EXIT_FAILURE after printing "box HALTING: disk gone". That check has to match stderr, because the exit happens in a child process whose boxes vector is lost.

The bar that comes and goes gets a test on the ordinary fixture. With the bar present, the short message "before" and an overall percentage of 30 reach their panels. Then has_bar becomes false, and "meanwhile" and 60 are sent. The panels should still show "before" and 30, while OverallPercent(60) returns true and mensagem_curta holds "meanwhile". Once has_bar is true again, "after" and 90 should arrive in the panels.

That test relies on the display asking the output for its bar each time, not remembering a pointer. The class declaration supports this: it stores the TProgressOutput pointer and has no member for a bar. I do not check that the missed "meanwhile" or 60 appears by itself when the bar returns, because nothing promises that. I send new values and look at those.

I also leave the changes counter alone in the barless cases. StatusBarChanged() is documented as meaning that the bar changed, which suggests that it should not be called without one, but the header does not say so outright. A check on it would pin down a detail the interface leaves open. Likewise, I do not switch the panel styles without a bar, since the header defines those switches in terms of the panels.

The display's handling of a null bar is probably a simple test inside its own bar accessor, so I expect these cases to hold with the program as it stands, though they still have to be run. The comments need a little care too. The one on RecordingOutput promises an eleven-panel bar and must now allow for a window without one, and the opening comment should tell a reader that this case has tests of its own.

@@ -5,6 +5,7 @@
  * and the log back. ClearAllAndShow or ShowWhere chooses the place, so one of them comes before
  * the percentages, texts and errors a test looks for. Several tests change process-wide state,
  * such as the panic state or the posting clock, and put it back for the tests that follow.
+ * A tool window without a status bar has tests of its own: its errors still get their boxes.
  */
 #include "core/shell/kvane_minimal.h"
 #include "core/shell/kvane_minimal_progress.h"
@@ -27,14 +28,14 @@
 using test_support::Line;
 using test_support::ShellFixture;
 
-// The tool's place as a window would give it: an eleven-panel bar, and the
-// boxes it was asked to show.
+// The tool's place as a window would give it: an eleven-panel bar, unless the
+// window is to have none, and the boxes it was asked to show.
 class RecordingOutput : public TProgressOutput {
 public:
     // The default member initializers have already built bar when this body runs, so InitStatusBar
     // gets a complete object.
-    RecordingOutput() { InitStatusBar(bar); }
-    TAdvOfficeStatusBar* StatusBar() override { return &bar; }
+    explicit RecordingOutput(bool with_bar = true) : has_bar(with_bar) { InitStatusBar(bar); }
+    TAdvOfficeStatusBar* StatusBar() override { return has_bar ? &bar : nullptr; }
     void StatusBarChanged() override { ++changes; }
     // Each box is kept for comparison and also written to stderr, because the fatal error test
     // runs in a child process: its vector is lost and its stderr is what the test matches.
@@ -44,6 +45,8 @@
     }
 
     TAdvOfficeStatusBar bar{1200};
+    // While false the display is told that there is no bar; bar itself can still be read.
+    bool has_bar;
     int changes = 0;
     std::vector<UnicodeString> boxes;
 };
@@ -145,6 +148,8 @@
 
 class ProgressInToolTest : public ::testing::Test {
 protected:
+    explicit ProgressInToolTest(bool with_bar = true) : output(with_bar) {}
+
     // The output is attached before the display is shown, and the panic state is saved before it
     // is reset, so TearDown can give back what was there.
     void SetUp() override {
@@ -236,6 +241,24 @@
     EXPECT_EQ(Panel(tusp_message).Text, u"");
 }
 
+TEST_F(ProgressInToolTest, ABarThatGoesAwayIsLeftAloneAndWrittenAgainWhenItIsBack) {
+    display.ProgressShortMessage(u"before");
+    display.OverallPercent(30);
+    output.has_bar = false;
+    display.ProgressShortMessage(u"meanwhile");
+    EXPECT_TRUE(display.OverallPercent(60));
+    // The panels keep what they had, while the display itself has moved on.
+    EXPECT_EQ(Panel(tusp_info).Text, u"before");
+    EXPECT_EQ(Panel(tusp_overall).ProgressPosition, 30);
+    EXPECT_EQ(UnicodeString(display.Params().mensagem_curta), u"meanwhile");
+
+    output.has_bar = true;
+    display.ProgressShortMessage(u"after");
+    EXPECT_TRUE(display.OverallPercent(90));
+    EXPECT_EQ(Panel(tusp_info).Text, u"after");
+    EXPECT_EQ(Panel(tusp_overall).ProgressPosition, 90);
+}
+
 TEST_F(ProgressInToolTest, AnErrorIsShownAsABoxTitledError) {
     display.ShowError(u"disk full");
     EXPECT_EQ(output.boxes, (std::vector<UnicodeString>{u"Error: disk full"}));
@@ -264,6 +287,56 @@
 TEST_F(ProgressInToolTest, AFatalErrorThatIsNotHiddenShowsHaltingAndHalts) {
     // The statement runs in a child process, so its exit does not end the test run, and the
     // pattern is matched against what ShowBox wrote to stderr.
+    EXPECT_EXIT(display.FatalError(u"disk gone"), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "box HALTING: disk gone");
+}
+
+// A window without a status bar can still show boxes, so unlike a display with no output at all
+// this one must not send its errors to the log unless it is hidden.
+class ProgressInToolWithoutBarTest : public ProgressInToolTest {
+protected:
+    ProgressInToolWithoutBarTest() : ProgressInToolTest(false) {}
+};
+
+TEST_F(ProgressInToolWithoutBarTest, PercentagesAreKeptAndStillReportAChange) {
+    ASSERT_EQ(output.StatusBar(), nullptr);
+    EXPECT_TRUE(display.ThisPercent(37));
+    EXPECT_FALSE(display.ThisPercent(37));
+    EXPECT_TRUE(display.OverallPercent(50));
+    EXPECT_EQ(display.Params().percents[0], 37);
+    EXPECT_EQ(display.Params().percents[1], 50);
+}
+
+TEST_F(ProgressInToolWithoutBarTest, TextsAreKeptAndDoNotBecomeBoxes) {
+    display.ProgressLongMessage(u"long");
+    display.ProgressShortMessage(UnicodeString(250, u'x'));
+    EXPECT_EQ(UnicodeString(display.Params().mensagem_curta), UnicodeString(200, u'x'));
+    display.ProgressShortMessageOutOf(u"m", 2, 7);
+    EXPECT_EQ(UnicodeString(display.Params().mensagem_curta), u"m");
+    EXPECT_EQ(display.Params().percents[0], 28);
+    EXPECT_TRUE(output.boxes.empty());
+}
+
+TEST_F(ProgressInToolWithoutBarTest, ErrorsGetABoxExceptWhileHidden) {
+    test_support::LogCapture log("no_bar_errors.txt");
+    display.ShowError(u"disk full");
+    EXPECT_EQ(output.boxes, (std::vector<UnicodeString>{u"Error: disk full"}));
+
+    output.boxes.clear();
+    display.Hide();
+    display.ShowError(u"disk slow");
+    display.FatalError(u"disk gone");
+    EXPECT_TRUE(output.boxes.empty());
+    EXPECT_GE(global_panic_state, panic_stop_asap);
+    EXPECT_TRUE(log.Holds("disk slow"));
+    EXPECT_TRUE(log.Holds("disk gone"));
+
+    display.ShowWhere(t_Tool);
+    display.ShowError(u"shown again");
+    EXPECT_EQ(output.boxes, (std::vector<UnicodeString>{u"Error: shown again"}));
+}
+
+TEST_F(ProgressInToolWithoutBarTest, AFatalErrorStillShowsHaltingAndHalts) {
     EXPECT_EXIT(display.FatalError(u"disk gone"), ::testing::ExitedWithCode(EXIT_FAILURE),
                 "box HALTING: disk gone");
 }
